The rule for where the falling pair's two cells lie is spelled out again wherever the drop tick needs it. Landing, locking, the end-of-game check and drawing each do their own arithmetic on `pieceY`, with slightly different bounds, so a reader has to prove that they agree. Anyone who adjusts one place can easily miss another.

Please rework this code so that the pair's layout and the role of the entry row are stated once, and the tick, the lock and the drawing rely on that. The game must play, score, end and look exactly as it does now.

The falling pair is stored as one position, `pieceX` and `pieceY`, plus two kinds, `pieceLower` and `pieceUpper`. The position belongs to the lower cell, and the upper cell is implied to be one row above it. That implication has no name in the code. It exists only as `pieceY - 1`, `pieceY - 2` and `pieceY + 1`, written out wherever a procedure needs another cell.

The bounds are the harder part to read. `LockPair` writes the upper cell when `pieceY > 0`, while `DrawPiece` draws it when `pieceY > 1` and erases its old place when `pieceY - 1 > 1`. All three conditions are correct, but they answer two different questions. The lock asks whether the row exists on the board, and row 0 does. The drawing asks whether the row is on screen, and row 0 is not. Nothing in the conditions says which question is being asked, so each one has to be worked out again by the reader.

The same happens with two other facts. The test for an empty cell under the pair appears in the tick and again in the lambda that runs during the landing pause. These two must agree, because a pair that slid over a gap is left for the next tick to drop further. The end-of-game condition also compares `pieceY` with a bare 0, which is the entry row again, this time without a name.

I want one function that answers where the pair's cells are. `PairCellsAt` takes the row of the lower cell and returns both cells as row and kind, with the lower one first. I pass the row as an argument instead of always reading `pieceY`, because `DrawPiece` needs the pair in two places: one row up, where it was, and at `pieceY`, where it is now. With the row as a parameter, erasing and drawing become the same operation with a different row and visibility.

Two small procedures then use those cells, and each one applies a single bound. `WritePair` writes the cells with `row >= kEntryRow`, so it skips only a cell that lies above the board. `ShowPairAt` passes on the cells with `row > kEntryRow`, so it skips the hidden row as well. The difference between the board and the screen is now one comparison operator against a named constant, and the comments say why each is right. `CellBelowIsEmpty` and `IsAtEntryPlace` cover the other two repeated facts.

I considered dropping the bound in `ShowPairAt`, since `ShowCell` is documented to accept cells in the entry row freely. I keep it because the pair's upper cell can be at row -1 or -2 when the lower row passed in is 0 or -1, and that documentation speaks only of the entry row and of columns left of the field. I also considered storing the upper row in the session state next to `pieceY`. That would create a second value to keep in step with the first, which is the opposite of what I want.

Take a pair in column 3 with `pieceY` 2, `pieceLower` 4 and `pieceUpper` 6. The present `DrawPiece` hides row 1 with kind 4, skips the second erase because 1 is not greater than 1, shows row 2 with kind 4 and then shows row 1 with kind 6. In the new code, `ShowPairAt` with row 1 gets the cells (1, 4) and (0, 6), hides the first and skips the second. With row 2 it gets (2, 4) and (1, 6) and shows both. The calls to `ShowCell` are the same, in the same order.

The order matters here. The upper cell is drawn in the row that the lower cell has just left, so that row has to be hidden before it is shown again. `DrawPiece` therefore still erases the whole pair first. Within each step the lower cell comes first, as it does now, so anything that observes control changes should receive them in the same sequence.

For the lock, take the same kinds with `pieceY` 0. Today the lower cell 4 goes into row 0 and the condition `pieceY > 0` prevents a write to row -1. In the new code the cells are (0, 4) and (-1, 6), and the second fails `row >= kEntryRow`, so the board receives the same single write. With `pieceY` 1 the rows are 1 and 0, and both are written in both versions. That is the case where using the screen's bound by mistake would lose the upper cell.

There is one small internal difference. If `DrawPiece` is called with `pieceY` 0, the present code still calls `ShowCell` for the lower cell in row 0, and the new code does not make that call. `ShowCell` is documented as never putting the entry row on screen, so nothing visible depends on it. The tick itself increments `pieceY` before it draws, so it does not normally reach this case.

The rest of `LockPair` keeps its sequence. `tickRunning` is cleared before the board is written, `PairLocked` is reported after the write, and the end of the game still requires the entry place, no group cells and a chain total of 0. The simulator and the benchmark both call `LockPair` directly, so its signature and its `LockOutcome` stay as they are. The new helpers live in the unnamed namespace, since they serve only these procedures.

The existing tests should pass without changes. To pin the boundaries down, a test should lock a pair with `pieceY` 0 and with `pieceY` 1 and compare the board column, because those two rows separate the two bounds. For drawing, `pieceY` values of 1, 2 and 3 are the useful ones: at 1 nothing is erased, at 2 only the lower cell's old place is erased, and at 3 both old places are.

@@ -8,6 +8,7 @@
  */
 #include "flow/drop_tick.h"
 
+#include <array>
 #include <cmath>
 
 #include "flow/game_life.h"
@@ -24,12 +25,51 @@
 
 namespace {
 
+// The hidden row where a pair enters; the rows on screen start below it.
+constexpr int kEntryRow = 0;
+
+// One cell of the falling pair; its column is always pieceX.
+struct PairCell {
+  int row;
+  int kind;
+};
+
+// The pair's cells when its lower cell is in lowerRow, the lower one first. The rows are not
+// checked: the upper cell of a pair in the entry row lies above the board.
+std::array<PairCell, 2> PairCellsAt(const Module1& m, int lowerRow) {
+  return {{{lowerRow, m.pieceLower}, {lowerRow - 1, m.pieceUpper}}};
+}
+
+bool CellBelowIsEmpty(const Module1& m) {
+  return m.board[m.pieceX][m.pieceY + 1] == kEmpty;
+}
+
+bool IsAtEntryPlace(const Module1& m) {
+  return m.pieceX == game::kEntryColumn && m.pieceY == kEntryRow;
+}
+
+// Writes the pair into the board. The entry row is part of the board, but a pair locking there has
+// no row above for its upper cell, which is then not written.
+void WritePair(Module1& m) {
+  for (const PairCell& cell : PairCellsAt(m, m.pieceY)) {
+    if (cell.row >= kEntryRow) m.board[m.pieceX][cell.row] = cell.kind;
+  }
+}
+
+// Shows or hides the pair as it lies with its lower cell in lowerRow. The entry row is not on
+// screen, so only cells below it are passed on.
+void ShowPairAt(Module1& m, int lowerRow, int visible) {
+  for (const PairCell& cell : PairCellsAt(m, lowerRow)) {
+    if (cell.row > kEntryRow) game::ShowCell(m, m.pieceX, cell.row, cell.kind, visible);
+  }
+}
+
 // The pause in which the player may still slide a landed pair; false when it slid over a gap,
 // even if it was slid back before the pause ended.
 bool LandingPauseEndsLanded(Module1& m) {
   bool landed = true;
   game::TimedPause(m, m.form1.waitTImer, m.waitPending, LandingPauseMillis(m), [&m, &landed] {
-    if (m.board[m.pieceX][m.pieceY + 1] == kEmpty) landed = false;
+    if (CellBelowIsEmpty(m)) landed = false;
   });
   return landed;
 }
@@ -53,7 +93,7 @@
 
 void nextBlockTimer_Timer(Module1& m) {
   m.tickRunning = kSet;
-  if (m.board[m.pieceX][m.pieceY + 1] == kEmpty) {
+  if (CellBelowIsEmpty(m)) {
     ++m.pieceY;
     DrawPiece(m);
     return;
@@ -71,10 +111,7 @@
 LockOutcome LockPair(Module1& m) {
   LockOutcome outcome;
   m.tickRunning = kClear;
-  m.board[m.pieceX][m.pieceY] = m.pieceLower;
-  // Row 0 is the entry row: a pair locking there has no row above for its upper cell, which is
-  // then not written.
-  if (m.pieceY > 0) m.board[m.pieceX][m.pieceY - 1] = m.pieceUpper;
+  WritePair(m);
   m.events->PairLocked(m.pieceX, m.pieceY, m.pieceLower, m.pieceUpper);
   // The group is cleared from the lower cell before chains resolve, so the chains see the settled
   // board.
@@ -83,8 +120,7 @@
   m.speedLevel = SpeedLevelFor(m.score, m.speedLevel);
   // The game ends only when the pair locked at its entry place and neither the group nor any chain
   // removed a cell.
-  if (m.pieceX == game::kEntryColumn && m.pieceY == 0 && outcome.groupCells == 0 &&
-      outcome.chains.total == 0) {
+  if (IsAtEntryPlace(m) && outcome.groupCells == 0 && outcome.chains.total == 0) {
     outcome.gameOver = true;
     EndGame(m);
     return outcome;
@@ -95,12 +131,10 @@
 }
 
 void DrawPiece(Module1& m) {
-  // Erases the pair's previous place (lower one row up, upper two up), then draws it a row lower;
-  // the upper is redrawn in the cell just erased, so erasing must come first.
-  if (m.pieceY > 1) game::ShowCell(m, m.pieceX, m.pieceY - 1, m.pieceLower, kClear);
-  if (m.pieceY - 1 > 1) game::ShowCell(m, m.pieceX, m.pieceY - 2, m.pieceUpper, kClear);
-  game::ShowCell(m, m.pieceX, m.pieceY, m.pieceLower, kSet);
-  if (m.pieceY > 1) game::ShowCell(m, m.pieceX, m.pieceY - 1, m.pieceUpper, kSet);
+  // Erases the pair's previous place, one row up, then draws it where it is now; the upper is
+  // redrawn in the cell the lower has just left, so erasing must come first.
+  ShowPairAt(m, m.pieceY - 1, kClear);
+  ShowPairAt(m, m.pieceY, kSet);
 }
 
 }  // namespace flow
